When the test helper cannot start the logger, the exception says only "pipe", "pty" or "spawn", without the system's reason. The descriptors opened so far also stay open in the test process, so one failed start can starve later tests. Failing limit changes and temporary directories are just as terse, and a failing waitpid is polled until the deadline and then reported as a timeout. We want these failures to name the call and the system's reason, a failed start to release what it opened, and a failing waitpid to be reported at once. Successful runs must behave as today.

The Child constructor does several things that can fail: it makes pipes or opens a pseudo-terminal, prepares the spawn attributes and then calls posix_spawn. Each checked failure ends in a std::runtime_error with a fixed word such as "pipe", "pty", "pty slave" or "spawn". The reason is known at that moment, either in errno or in the return value of posix_spawn, but it is thrown away. A reader of a failed test cannot tell a missing executable from a process that has run out of descriptors.

The second problem is ownership. The pipe ends first sit in the local arrays pin, pout and perr, and then partly in the members in_, out_ and err_. If the constructor throws, C++ does not run the destructor of Child, so assigning the members early does not protect anything. The posix_spawn_file_actions_t and the posix_spawnattr_t are destroyed only after a successful start, so they are lost as well.

Take a run in Pipes mode where the process can open only three more descriptors. The first pipe2 succeeds and takes two. The second needs two more and fails with EMFILE. Today the exception text is "pipe", and both ends of the input pipe stay open for the rest of the process. With my change the text is "pipe2: Too many open files" with the usual glibc wording, and both ends are closed while the exception leaves the constructor.

Now take an executable path that does not exist. All three pipes have been made by then, so today the text is "spawn" and six descriptors stay open. In Combined mode it is four, and in Terminal mode it is the master and the slave. Afterwards the text starts with "posix_spawn of", followed by the path and "No such file or directory", and none of those descriptors survives.

For the error itself I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it composes the text from the call's name and the error number. It also offers code(), which lets a test compare the error number without depending on the wording. Building strings with strerror by hand would give the text but not the code.

There are two conventions for failure here, and mixing them up would print a wrong reason. Calls such as pipe2, grantpt and prlimit return -1 and set errno, while posix_spawn and its helper functions return the error number directly. I therefore want two small checks, checked for the first group and require for the second, both ending in one fail function. The return values of the file action and attribute calls are ignored today, and apart from posix_spawnattr_init and the destroy calls they go through require too.

For the descriptors I considered a try block around the constructor body that closes everything on failure. It would have to know which of the six ends already exist, and that in each mode, which is exactly the bookkeeping that goes wrong later. A small move-only Descriptor class is simpler: whatever has been opened has an owner, and stack unwinding does the rest. The members of Child can remain plain integers, because the class declaration does not have to change.

That decides when ownership moves. The locals keep the descriptors until posix_spawn has succeeded, and only then does release() hand this process's ends to in_, out_ and err_, or to master_ and slave_. In Combined mode there is no error pipe, so releasing its empty Descriptor yields -1, which is the value err_ gets today. In Terminal mode in_ and out_ still both equal master_.

The child's pipe ends need no explicit close any more. They remain owned by the locals and close when the constructor returns, which still lets a reader see end of file after the program exits. The present code needs a special case so that it does not close the shared output end twice in Combined mode. That case disappears, because child_err is then only a copied number and the output pipe remains the sole owner.

The spawn file actions and attributes get the same treatment in one class, SpawnSettings. Its constructor has one delicate spot: if posix_spawnattr_init fails after the file actions have been initialised, the destructor will not run, so the file actions have to be destroyed by hand before throwing. The rest is a direct translation. NoInput and NoOutput still close descriptor 0 or 1, the other modes redirect, and SIGPIPE and SIGXFSZ are still reset to their defaults.

InheritedFileSizeLimit restores the SIGXFSZ action before it throws, and that must stay. The sigaction call in between could overwrite errno, so I save the error number first. The getrlimit before it is unchecked today. If it ever failed, the limit would be built from a zeroed hard limit, so it belongs among the checked calls, and at that point there is nothing to restore yet.

In wait_exit, a waitpid that returns -1 matches neither the reaped case nor an error case. The loop keeps polling until the deadline, then kills pid_ and returns kTimedOut. With the default timeout that means 120 seconds of waiting and a misleading result. This can happen when the test process has inherited an ignored SIGCHLD, because the kernel then reaps the program itself and waitpid fails with ECHILD.

I throw there at once and set exited_ first. There is nothing left to reap, and the destructor should not send SIGKILL to a process id that the system may have given to another process by then. EINTR is the one error that leaves the loop going, since it says nothing about the program. A normal exit and a real timeout take the same branches as before.

A test should lower the soft RLIMIT_NOFILE so that the second pipe cannot be made, expect a std::system_error whose code is EMFILE, and compare the entries of /proc/self/fd before and after. A Terminal variant should leave room for the master only, so that opening the slave fails. The spawn failure is harder to provoke, because the path comes from TAPSCRIBE_EXE, which is probably fixed at build time. The existing tests drive the modes through real runs, so they probably cover the successful start well enough.

@@ -6,7 +6,9 @@
  * program prints into out and err; the wait functions call it until a text appears or time runs
  * out, and wait_exit() reaps the program and collects its last output. The free functions make
  * temporary directories, read logs and decode the counter stream, header words and progress lines
- * that tests check.
+ * that tests check. When starting the program, changing its limit, waiting for it or making a
+ * temporary directory fails, a std::system_error names the call and the system's reason; a failed
+ * start leaves no descriptor open.
  */
 #include "child.h"
 
@@ -24,14 +26,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception's text names the call and the system's reason: "pipe2: Too many open files".
+[[noreturn]] void fail(const char *call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// For calls that return -1 and leave the reason in errno; any other result is passed on.
+int checked(int result, const char *call) {
+    if (result < 0) fail(call, errno);
+    return result;
+}
+
+// For the posix_spawn family, which returns the error number itself; 0 is success.
+void require(int error, const char *call) {
+    if (error != 0) fail(call, error);
+}
+
+// Owns one descriptor and closes it, unless release() has handed it on. Empty when it holds -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it at its own end.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read, write;
+};
+
+Pipe make_pipe() {
+    int fds[2];
+    checked(pipe2(fds, O_CLOEXEC), "pipe2");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+struct Terminal {
+    Descriptor master, slave;
+};
+
+Terminal open_terminal() {
+    Terminal t;
+    t.master = Descriptor(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    checked(grantpt(t.master.get()), "grantpt");
+    checked(unlockpt(t.master.get()), "unlockpt");
+    const char *name = ptsname(t.master.get());
+    if (!name) fail("ptsname", errno);
+    t.slave = Descriptor(checked(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open of the terminal"));
+    return t;
+}
 
 // Any inherited DAPBRIDGE_SCENARIO is dropped (19 is the length of that prefix with its '='). One
 // is added only for a nonempty scenario, so an empty one leaves the program with none.
@@ -55,14 +121,15 @@
     // restores SIGXFSZ before throwing, since no destructor runs for a constructor that throws.
     explicit InheritedFileSizeLimit(long long bytes) : active_(bytes >= 0) {
         if (!active_) return;
-        getrlimit(RLIMIT_FSIZE, &saved_limit_);
+        checked(getrlimit(RLIMIT_FSIZE, &saved_limit_), "getrlimit");
         rlimit limit{file_size(bytes), saved_limit_.rlim_max};
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &saved_action_);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            int error = errno;  // sigaction may change it
             sigaction(SIGXFSZ, &saved_action_, nullptr);
-            throw std::runtime_error("setrlimit");
+            fail("setrlimit", error);
         }
     }
     ~InheritedFileSizeLimit() {
@@ -86,71 +153,110 @@
     return p;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed with this object.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        require(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (int error = posix_spawnattr_init(&attributes_)) {
+            // No destructor runs for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            fail("posix_spawnattr_init", error);
+        }
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // The program finds this process's `fd` at its own descriptor `stream`.
+    void redirect(int fd, int stream) {
+        require(posix_spawn_file_actions_adddup2(&actions_, fd, stream), "posix_spawn_file_actions_adddup2");
+    }
+    void close_stream(int stream) {
+        require(posix_spawn_file_actions_addclose(&actions_, stream), "posix_spawn_file_actions_addclose");
+    }
+    void default_signals(std::initializer_list<int> signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : signals) sigaddset(&set, sig);
+        require(posix_spawnattr_setsigdefault(&attributes_, &set), "posix_spawnattr_setsigdefault");
+        require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+    }
+    // Starts argv[0]; a failure names that path.
+    pid_t spawn(std::vector<std::string> &argv, std::vector<std::string> &env) {
+        auto argp = pointers(argv), envp = pointers(env);
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, argp[0], &actions_, &attributes_, argp.data(), envp.data());
+        if (error != 0) fail(("posix_spawn of " + argv[0]).c_str(), error);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Child::Child(const std::vector<std::string> &args, const std::string &scenario, Mode mode, long long file_size_limit) {
     std::vector<std::string> argv{TAPSCRIBE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(scenario);
-    auto argp = pointers(argv), envp = pointers(env);
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+
+    // Until the program has started, these locals own every descriptor, so that an exception closes
+    // them: ~Child does not run when this constructor throws.
+    Pipe input, output, error;
+    Terminal terminal;
     int child_in, child_out, child_err;
     // Every descriptor is opened close-on-exec, so the child keeps only those duplicated onto 0, 1
     // and 2. In Combined mode no error pipe is made, and standard error shares the output pipe.
     if (mode != Mode::Terminal) {
-        int pin[2], pout[2], perr[2] = {-1, -1};
-        if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) ||
-            (mode != Mode::Combined && pipe2(perr, O_CLOEXEC)))
-            throw std::runtime_error("pipe");
-        in_ = pin[1], out_ = pout[0], err_ = perr[0];
-        child_in = pin[0], child_out = pout[1], child_err = mode == Mode::Combined ? pout[1] : perr[1];
+        input = make_pipe();
+        output = make_pipe();
+        if (mode != Mode::Combined) error = make_pipe();
+        child_in = input.read.get(), child_out = output.write.get();
+        child_err = mode == Mode::Combined ? child_out : error.write.get();
     } else {
         // In Terminal mode all three streams are the slave side, so the program's errors arrive
-        // mixed with its output on the master, which serves as both in_ and out_.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) || unlockpt(master_)) throw std::runtime_error("pty");
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) throw std::runtime_error("pty slave");
-        in_ = master_, out_ = master_;
-        child_in = child_out = child_err = slave_;
-    }
+        // mixed with its output on the master.
+        terminal = open_terminal();
+        child_in = child_out = child_err = terminal.slave.get();
+    }
+    SpawnSettings settings;
     // NoInput and NoOutput start the program with descriptor 0 or 1 closed rather than redirected.
     if (mode == Mode::NoInput)
-        posix_spawn_file_actions_addclose(&fa, 0);
+        settings.close_stream(0);
     else
-        posix_spawn_file_actions_adddup2(&fa, child_in, 0);
+        settings.redirect(child_in, 0);
     if (mode == Mode::NoOutput)
-        posix_spawn_file_actions_addclose(&fa, 1);
+        settings.close_stream(1);
     else
-        posix_spawn_file_actions_adddup2(&fa, child_out, 1);
-    posix_spawn_file_actions_adddup2(&fa, child_err, 2);
+        settings.redirect(child_out, 1);
+    settings.redirect(child_err, 2);
     // The program starts with default signal handling, as from a shell,
     // whatever this test process ignores.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    settings.default_signals({SIGPIPE, SIGXFSZ});
     {
         // The limit is in force only while posix_spawn runs, so the child inherits it and this
         // process gets its own limit back when the scope ends.
         InheritedFileSizeLimit limit(file_size_limit);
-        if (posix_spawn(&pid_, argp[0], &fa, &attr, argp.data(), envp.data()) != 0) throw std::runtime_error("spawn");
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent closes its copies of the child's pipe ends. Reads then see end of file once the
-    // program exits, and the program sees end of input once in_ is closed. A terminal's slave
-    // stays open for the marker that wait_exit writes.
+        pid_ = settings.spawn(argv, env);
+    }
+    // The program runs, so the members take over this process's descriptors. The child's pipe ends
+    // stay with the locals, which close them on return. Reads then see end of file once the program
+    // exits, and the program sees end of input once in_ is closed. A terminal's slave stays open
+    // for the marker that wait_exit writes, and its master serves as both in_ and out_.
     if (mode != Mode::Terminal) {
-        close(child_in);
-        close(child_out);
-        if (child_err != child_out) close(child_err);
+        in_ = input.write.release();
+        out_ = output.read.release();
+        err_ = error.read.release();  // -1 in Combined mode
+    } else {
+        master_ = terminal.master.release();
+        slave_ = terminal.slave.release();
+        in_ = out_ = master_;
     }
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -235,9 +341,9 @@
     rlimit limit{};
     // Only the running program's soft limit changes; the hard limit read first is written back
     // unchanged.
-    if (prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) throw std::runtime_error("prlimit");
+    checked(prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit), "prlimit");
     limit.rlim_cur = file_size(bytes);
-    if (prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) != 0) throw std::runtime_error("prlimit");
+    checked(prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr), "prlimit");
 }
 
 int Child::wait_exit(std::chrono::seconds timeout, bool read_along) {
@@ -246,6 +352,12 @@
         // WNOHANG lets the loop check the deadline. A program still running after the deadline is
         // killed and reaped, and kTimedOut is returned.
         pid_t r = waitpid(pid_, &status_, WNOHANG);
+        // Waiting longer cannot help, e.g. with SIGCHLD ignored, where the system reaps the program
+        // itself. exited_ keeps the destructor from killing a process id that may be in use again.
+        if (r < 0 && errno != EINTR) {
+            exited_ = true;
+            fail("waitpid", errno);
+        }
         if (r == pid_) {
             exited_ = true;
             break;
@@ -299,7 +411,7 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/tapscribe-test-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(name)) fail("mkdtemp", errno);
     path_ = name;
 }
 
